Autoplay can hang when the board's game time stops, as it does at time scale 0. The stall limit, the length limit of a game and the wait for the interstitial after it are measured in game time alone. While that clock stands still, neither game limit is reached, and the ad wait ends only if the ad does. A long unattended run then never gives its report. Such a game should be stopped and counted as stalled, with a warning that gives the reason, and the ad wait should end too. Runs whose game time advances must give the same results as today.

The loop in `playOne` runs while `record.winner` is 0, and apart from a winner its exit is the test on `now - listener.lastThrow()` and `now - start`. All three values are game time, because `now` comes from `Time::time()`. The engine advances game time by the frame time multiplied by the time scale, so at time scale 0 both differences keep their values however many frames run. No throw is likely to come either, since the physics steps and the scheduled calls on game time stop along with the clock. The board controller has a pause, which probably sets that scale outside an online match.

`adAfterGame` has the same weakness. Its loop compares `Time::time()` with `until`, which is itself a game time. If the clock is frozen and the ad's end is announced, the loop still finishes through `ends`. If the end never comes, nothing else stops it, although `adWaitSeconds` is meant to bound the wait.

Take a game that starts at 0 s, has its last throw at 95 s and freezes at 100 s, with a `stallSeconds` of 60. Under the present test the gap is 5 s in every later frame, 5 is not greater than 60, and the loop goes on for good. With the new check, if unscaled time is 130 s after the last frame that moved game time, the game stops in the first frame that finds more than 60 s of standstill, just past 190 s of unscaled time. For the ad, a wait that starts at a frozen 200 s has an `until` of 230 s that is never reached. With an `adWaitSeconds` of 30 it now ends once 30 s of unscaled time have gone by.

The clock to use for this is `Engine::unscaledTime()`, which advances by the frame time as it came, whatever the time scale is. I do not want to move the existing limits onto it. They are meant in game seconds, and game time is clamped for long frames, so switching clocks could stop games at a different frame and alter reports. Real wall time from `std::chrono` is worse, because a headless run plays much faster than real time and the result would depend on the machine. So the game-time limits stay, and the standstill gets a check of its own.

Both loops need the same measurement, so I put it into a small class, `Standstill`. After each frame it compares game time with the value it last saw. If game time has moved, the measurement starts again from the current unscaled time; otherwise the unscaled time since the last movement counts. In a run where game time advances in every frame, `seconds()` stays 0, so the new conditions do not decide anything. It draws no random numbers, so a seeded run keeps its sequence.

For the game I reuse `stallSeconds` as the bound, since a frozen clock is another way for no throw to come, and a new option would need the header changed. The record gets `stalled` set and its winner stays 0, as with the other limits. The warning is a separate one, because the existing text would report a gap of 5 s since the last throw and hide the real cause. For the ad I compare with a strict less-than, like the existing condition, so an `adWaitSeconds` of 0 still runs no frame at all.

A short pause does not end a game, because the measurement starts again as soon as game time moves. I leave the time scale alone: if it is still 0 when the next game loads, that game is stopped in the same way and the run still ends. A `frameTime` of 0 is a different matter, since it moves neither clock, and I do not treat it here.

A test should register a board scene that sets the time scale to 0, run it with a small `stallSeconds`, and expect `run` to return with one stalled game and a winner of 0. It has to restore the time scale afterwards. A second test could freeze the clock only briefly, for less than `stallSeconds`, and expect the game to complete. The existing seeded tests should keep covering the case where the clock runs normally.

@@ -2,7 +2,8 @@
  * Plays whole games on the board scene and sums them up. For each game, run has playOne load the
  * scene and step the engine until the record has a winner or a time limit passes; a BoardTapper
  * feeds presses into the input queue before each frame, and a GameListener fills the GameRecord
- * from the board's events. The finished records are added up in a Report, which toJson and
+ * from the board's events. The time limits count game time; a Standstill bounds the waits while
+ * that clock does not move. The finished records are added up in a Report, which toJson and
  * summaryLine turn into text. The seats, the rules and the random seed are global state that run
  * overwrites and leaves changed, while the saved-game and debug-line switches are put back at its
  * end.
@@ -152,6 +153,29 @@
 
 namespace {
 
+// How long game time has stood still, in unscaled seconds. At time scale 0 a limit in game
+// seconds is never reached, however many frames run, so every wait of the run checks this too.
+class Standstill {
+ public:
+  // Call once after each frame. Any movement of game time starts the measurement again.
+  void afterFrame() {
+    const double gameTime = Time::time();
+    const double unscaled = Engine::get().unscaledTime();
+    if (gameTime != lastGameTime_) {
+      lastGameTime_ = gameTime;
+      since_ = unscaled;
+    }
+    seconds_ = unscaled - since_;
+  }
+  // 0 as long as every frame moves game time.
+  double seconds() const { return seconds_; }
+
+ private:
+  double lastGameTime_ = Time::time();
+  double since_ = Engine::get().unscaledTime();
+  double seconds_ = 0;
+};
+
 // One frame of the run: an idle one when nothing would happen in it.
 void step(const Options& options, Report& report) {
   Engine& engine = Engine::get();
@@ -191,13 +215,22 @@
   readFirst();
 
   BoardTapper tapper(options.minTapDelay, options.maxTapDelay);
+  Standstill standstill;
   while (record.winner == 0) {
     // The press has to be queued before the step, so that this frame's input already holds it.
     tapper.beforeFrame(DieApplyFource::enableClickNow);
     step(options, report);
     readFirst();
+    standstill.afterFrame();
     const double now = Time::time();
-    // Two limits: the gap since the last throw and the length of the whole game. With a
+    // A frozen clock keeps both limits below from ever being reached, so it is bounded by itself.
+    if (standstill.seconds() > options.stallSeconds) {
+      record.stalled = true;
+      log::warn("autoplay: game stopped at {:.1f} s of game time: game time stood still for {:.1f} s", now - start,
+                standstill.seconds());
+      break;
+    }
+    // Two limits in game time: the gap since the last throw and the length of the whole game. With a
     // stallSeconds of 60 and a last throw at 100 s, the game stops in the first frame past 160 s.
     // The winner stays 0.
     if (now - listener.lastThrow() > options.stallSeconds || now - start > options.maxGameSeconds) {
@@ -230,10 +263,15 @@
   // counted.
   AdManager::OnAdEnd.subscribe(&key, [&ends](std::string, AdManager::AdEndStatus) { ++ends; });
   ads.LoadFullScreenAd(true);
-  // Waits in game time, by running frames. They count in report.frames, but not in the game's
-  // gameSeconds, which playOne has already fixed.
+  // Waits in game time, by running frames, and as long in unscaled time if game time stands still.
+  // The frames count in report.frames, but not in the game's gameSeconds, which playOne has
+  // already fixed.
   const double until = Time::time() + options.adWaitSeconds;
-  while (ends == 0 && Time::time() < until) step(options, report);
+  Standstill standstill;
+  while (ends == 0 && Time::time() < until && standstill.seconds() < options.adWaitSeconds) {
+    step(options, report);
+    standstill.afterFrame();
+  }
   AdManager::OnAdEnd.unsubscribe(&key);
   if (ends == 0) log::warn("autoplay: the interstitial after a game did not end within {:.0f} s", options.adWaitSeconds);
   ended = ends > 0;
